When a Secret Service test fails, it rarely says why. A failed write shows only that false came back, a failed read in the round-trip checks can stop the test program, and the thread test reports just a count. Removal is also checked less closely than reading and writing: against a service that never answers, not at all.

Make failed checks of successful calls show the store's own error text. Check removal without a service, with a silent one, and as another client sees it. A refused account name must also be shown to leave a similarly named item alone.

Every call of the store returns either a value or an error text, and the error text is what tells a missing item from an unreachable service. The present checks mostly discard it. `ASSERT_TRUE(store->write("computer-1", token))` converts the result to a bool, so a failing write reports an expression that was false and nothing more. On a build machine, where a keyring daemon may be misconfigured, the discarded text is the first thing I would want to read.

The reads are worse. `EXPECT_EQ(store->read("computer-1").value(), token)` calls `value()` on a result that may hold an error. `value()` asserts that the result is ok, so a failed read aborts the process, and with assertions compiled out `std::get` throws `std::bad_variant_access` instead. In neither case does the test print what the store said, and an abort also ends whatever else runs in the same process.

The thread test loses the reason in another way. Each thread increments `wrong` when a write fails or a read gives the wrong secret, and the test then expects `wrong` to be 0. With four threads, five rounds and two checks per round, the count can reach 40. A result of 3 does not say which account was affected, whether a call failed, or whether one thread received another thread's secret, which is the very fault that the test is meant to find.

I want two small predicates that return a `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason. `succeeded` takes any result whose error is a string and puts the error text into the failure message. `holds` reads an account and compares the secret, and it handles a failed read before it touches the value. Streaming the error after each assertion would also work, but every result would first need a variable of its own, and the pattern would be repeated at every call.

Take a read of `computer-1` that fails with "no such item" where the test expects "second". Today the call to `value()` asserts and the test process stops. With `holds`, the check fails with the message "the store says: no such item", and the test continues to its next check. If the read returns "first" instead, the message says that it read "first" instead of "second". `PrintToString` also escapes control characters, which helps with the token that contains a tab and a line end.

In the thread test I can use these predicates directly inside the threads, because GoogleTest's non-fatal assertions are thread-safe on platforms with pthreads, and these tests run on Linux. The atomic counter then has no purpose, and neither does its include. `EXPECT_TRUE` is the right macro there: it records the failure and lets the thread finish its remaining rounds, so the join still works as before.

The thread test can also check the final state. After the join, each of the four accounts should hold its last secret, for example `computer-t2-4` for `computer-t2`. Each thread writes only its own account and its last round has `i` equal to 4, so this expectation does not depend on how the threads interleave. It catches a late write that ends up on another thread's item after that thread's own last read.

Removal is the second gap. Without a service, the present test checks that the errors of `read` and `write` do not contain "did not answer", but for `remove` it checks only that the call failed. The store there has a limit of ten minutes, so a `remove` that waited for the whole limit would still satisfy that check. The header promises that every call fails at once without a Secret Service, so `remove` should meet the same condition. A third predicate, `failed_before_limit`, states it once for all three calls.

The test without any bus uses the same ten-minute limit, yet it checks only for failure on all three calls. The same predicate fits there without any assumption about the wording of the connection error: it rejects only a success or the text of the time limit. I don't compare the whole message, because that text probably comes from the D-Bus library and may differ between versions.

Against the service that never answers, `remove` is not called at all. I add the call and expect it to fail. For `read` and `write` the exact text with 300 ms stays pinned, but for `remove` I require only the failure, because that is what the interface promises. The message is probably the same, but nothing that I rely on here guarantees it.

That test also never measures time, although its name says that the calls fail at the time limit. A store that blocked far longer and then produced the expected sentence would pass today. I measure the three calls together and expect less than 20000 ms. Three limits of 300 ms come to 900 ms, so a slow machine has plenty of room, while a single wait of the default 25 seconds would exceed the bound. I set no lower bound, since timer rounding could make one fail for no good reason.

The test of refused names has a subtler hole. The first name is `a`, a NUL byte and `b`. Suppose `remove` passed that name on as a C string: it would be cut to `a`. Today no item named `a` is written before the call, so removing the cut name would fail as a missing item, and `EXPECT_FALSE` would pass for the wrong reason. The same holds for `read`. If `a` first holds "kept", a cut name makes both calls succeed and the check fails. Checking after each refused name that `a` still holds "kept" also covers a failing call that nevertheless changes the item.

The check through `secret-tool` looks at a single write. Another client should also see a replacement and a removal, so I move the lookup into a function that takes the account and returns what the tool printed. For `computer-9` the answers should be "device-token", then "new-token", then an empty string. An empty string could also come from a failing tool, but the two lookups before it show that the tool works in this environment. The shell redirection truncates the output file on each run, so an earlier answer cannot leak into a later one.

The existing test names and their skip conditions stay, so each test still needs the same kind of service as before. That matters because a process can see only one kind. The expectations that are already exact also stay, including "no such item" after a removal and the failure of a second removal. What still has to be checked is a run against a real keyring daemon, mainly for the refused names, where the new item `a` makes the expectation stricter than it was.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desktop_services.hpp"
@@ -55,37 +55,61 @@
 #define NEEDS(service) \
   if (!use_service(service)) GTEST_SKIP() << "needs a process of its own (ctest gives each test one)"
 
+// Whether the call succeeded; if not, the failure message has the store's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const kelvra_core::util::Result<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store says: " << result.error();
+}
+
+// Whether the store reads exactly `secret` for `account`.
+::testing::AssertionResult holds(SecretStore& store, std::string_view account, std::string_view secret) {
+  const auto read = store.read(account);
+  if (!read) return succeeded(read);
+  if (*read == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << " instead of "
+                                       << ::testing::PrintToString(std::string(secret));
+}
+
+// Whether the call failed for another reason than the time limit.
+template <class T>
+::testing::AssertionResult failed_before_limit(const kelvra_core::util::Result<T, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().find("did not answer") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store says: " << result.error();
+}
+
 TEST(SecretServiceStore, WritesReadsReplacesAndRemovesItems) {
   NEEDS(Service::Keyring);
   auto store = secret_service_store(kService);
   // Tokens are taken byte for byte: blanks and line ends are part of them.
   const std::string token = " tok\xc3\xa9n\twith blanks\n";
-  ASSERT_TRUE(store->write("computer-1", token));
-  EXPECT_EQ(store->read("computer-1").value(), token);
-
-  ASSERT_TRUE(store->write("computer-1", "second"));
-  EXPECT_EQ(store->read("computer-1").value(), "second");
-  ASSERT_TRUE(store->write("computer-2", ""));
-  EXPECT_EQ(store->read("computer-2").value(), "");
-
-  ASSERT_TRUE(store->remove("computer-1"));
+  ASSERT_TRUE(succeeded(store->write("computer-1", token)));
+  EXPECT_TRUE(holds(*store, "computer-1", token));
+
+  ASSERT_TRUE(succeeded(store->write("computer-1", "second")));
+  EXPECT_TRUE(holds(*store, "computer-1", "second"));
+  ASSERT_TRUE(succeeded(store->write("computer-2", "")));
+  EXPECT_TRUE(holds(*store, "computer-2", ""));
+
+  ASSERT_TRUE(succeeded(store->remove("computer-1")));
   auto gone = store->read("computer-1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "no such item");
   EXPECT_FALSE(store->remove("computer-1"));
-  EXPECT_EQ(store->read("computer-2").value(), "");
+  EXPECT_TRUE(holds(*store, "computer-2", ""));
 }
 
 TEST(SecretServiceStore, ItemsBelongToOneServiceAndAccount) {
   NEEDS(Service::Keyring);
   auto store = secret_service_store(kService);
   auto other = secret_service_store("com.example.other");
-  ASSERT_TRUE(store->write("a.b/c", "mine"));
-  ASSERT_TRUE(other->write("a.b/c", "theirs"));
-  EXPECT_EQ(store->read("a.b/c").value(), "mine");
+  ASSERT_TRUE(succeeded(store->write("a.b/c", "mine")));
+  ASSERT_TRUE(succeeded(other->write("a.b/c", "theirs")));
+  EXPECT_TRUE(holds(*store, "a.b/c", "mine"));
   EXPECT_FALSE(store->read("abc"));
-  ASSERT_TRUE(other->remove("a.b/c"));
-  EXPECT_EQ(store->read("a.b/c").value(), "mine");
+  ASSERT_TRUE(succeeded(other->remove("a.b/c")));
+  EXPECT_TRUE(holds(*store, "a.b/c", "mine"));
 }
 
 // Secrets are asked for from several threads at once (start-up, pairing, removal).
@@ -93,41 +117,56 @@
   NEEDS(Service::Keyring);
   auto store = secret_service_store(kService);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string account = "computer-t" + std::to_string(t);
       for (int i = 0; i < 5; ++i) {
         const std::string secret = account + "-" + std::to_string(i);
-        if (!store->write(account, secret)) ++wrong;
-        auto read = store->read(account);
-        if (!read || *read != secret) ++wrong;
+        EXPECT_TRUE(succeeded(store->write(account, secret))) << account;
+        EXPECT_TRUE(holds(*store, account, secret)) << account;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-}
-
-// Other Secret Service clients find the item by its two attributes.
-TEST(SecretServiceStore, TheItemCarriesTheServiceAndAccountAttributes) {
-  NEEDS(Service::Keyring);
-  ASSERT_TRUE(secret_service_store(kService)->write("computer-9", "device-token"));
+  // No late write of one thread reached the item of another.
+  for (int t = 0; t < 4; ++t) {
+    const std::string account = "computer-t" + std::to_string(t);
+    EXPECT_TRUE(holds(*store, account, account + "-4")) << account;
+  }
+}
+
+// What another Secret Service client finds by the two attributes; empty without an item.
+std::string looked_up(const std::string& account) {
   const auto out = kelvra_test::test_home() / "lookup";
-  ChildProcess lookup({"/bin/sh", "-c", "secret-tool lookup service " + kService + " account computer-9 > " + out.string() + "; echo done"},
+  ChildProcess lookup({"/bin/sh", "-c", "secret-tool lookup service " + kService + " account " + account + " > " + out.string() + "; echo done"},
                       {{"DBUS_SESSION_BUS_ADDRESS", session_bus().address()}});
   EXPECT_EQ(lookup.first_line(), "done");
   std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "device-token");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Other Secret Service clients find the item by its two attributes, and see it replaced and removed.
+TEST(SecretServiceStore, TheItemCarriesTheServiceAndAccountAttributes) {
+  NEEDS(Service::Keyring);
+  auto store = secret_service_store(kService);
+  ASSERT_TRUE(succeeded(store->write("computer-9", "device-token")));
+  EXPECT_EQ(looked_up("computer-9"), "device-token");
+  ASSERT_TRUE(succeeded(store->write("computer-9", "new-token")));
+  EXPECT_EQ(looked_up("computer-9"), "new-token");
+  ASSERT_TRUE(succeeded(store->remove("computer-9")));
+  EXPECT_EQ(looked_up("computer-9"), "");
 }
 
 TEST(SecretServiceStore, NamesThatCannotBeAttributesAreRefused) {
   NEEDS(Service::Keyring);
   auto store = secret_service_store(kService);
+  // The first name cut at its NUL: without this item, a read or removal of the cut name would fail too.
+  ASSERT_TRUE(succeeded(store->write("a", "kept")));
   for (std::string_view account : {std::string_view("a\0b", 3), std::string_view("\xff\xfe")}) {
     EXPECT_FALSE(store->write(account, "x"));
     EXPECT_FALSE(store->read(account));
     EXPECT_FALSE(store->remove(account));
+    EXPECT_TRUE(holds(*store, "a", "kept"));
   }
 }
 
@@ -135,13 +174,9 @@
 TEST(SecretServiceStore, WithoutAServiceEveryCallFailsAtOnce) {
   NEEDS(Service::None);
   auto store = secret_service_store(kService, std::chrono::minutes(10));
-  auto read = store->read("computer-1");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().find("did not answer"), std::string::npos) << read.error();
-  auto written = store->write("computer-1", "t");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().find("did not answer"), std::string::npos) << written.error();
-  EXPECT_FALSE(store->remove("computer-1"));
+  EXPECT_TRUE(failed_before_limit(store->read("computer-1")));
+  EXPECT_TRUE(failed_before_limit(store->write("computer-1", "t")));
+  EXPECT_TRUE(failed_before_limit(store->remove("computer-1")));
 }
 
 TEST(SecretServiceStore, WithoutAnyBusEveryCallFails) {
@@ -150,20 +185,25 @@
       std::string(::getenv("DBUS_SESSION_BUS_ADDRESS")).find("no-session-bus") == std::string::npos)
     GTEST_SKIP() << "needs a process of its own (ctest gives each test one)";
   auto store = secret_service_store(kService, std::chrono::minutes(10));
-  EXPECT_FALSE(store->read("computer-1"));
-  EXPECT_FALSE(store->write("computer-1", "t"));
-  EXPECT_FALSE(store->remove("computer-1"));
+  EXPECT_TRUE(failed_before_limit(store->read("computer-1")));
+  EXPECT_TRUE(failed_before_limit(store->write("computer-1", "t")));
+  EXPECT_TRUE(failed_before_limit(store->remove("computer-1")));
 }
 
 TEST(SecretServiceStore, AServiceThatNeverAnswersFailsAtTheTimeLimit) {
   NEEDS(Service::Silent);
   auto store = secret_service_store(kService, std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
   auto read = store->read("computer-1");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the Secret Service did not answer within 300 ms");
   auto written = store->write("computer-1", "t");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "the Secret Service did not answer within 300 ms");
+  EXPECT_FALSE(store->remove("computer-1"));
+  // Room for a slow machine, but less than one wait of the default limit (25 seconds).
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 20000);
 }
 
 }  // namespace
